Recording the options replay again goes wrong quietly. The bot sends most of its key presses without checking which options panel is showing. It can therefore reach the end of its plan in the wrong place and still count as finished. A missing button is skipped without a word, and the committed replay is overwritten even when the bot is stuck. A recording should get through only if the expected panels appear and the pause menu comes back. Otherwise it should fail, say in words which step it is stuck at and where the game is, and leave the committed replay untouched.

The disabled test exists for one moment: the popup's layout has changed, the old replay no longer gets through, and somebody runs the bot to make a new one. That is exactly when the bot is most likely to go astray, so its behaviour on failure matters more than its behaviour on success. At present it handles failure badly in three ways, and I want to treat them together because they share one purpose.

The first weakness is in the plan itself. Of its 25 steps, two carry a condition: the click on `OptionsButton` waits for `Paused`, and the first `DownArrow` waits for `PopupOpen`. The other steps only wait a number of frames and then press. `Finished()` means that `step_` has reached the size of `kPlan`, so it says that the keys were sent and nothing about what they did.

Take a layout in which one `DownArrow` on the game panel lands on controls and no longer on audio. With the present plan, `Return` opens the controls panel, the two `LeftArrow` presses go to whatever is selected there, and the remaining presses follow on schedule. The bot reaches step 25, `Finished()` is true, and the test writes a replay that never touches the master volume. The mistake only shows up later, when the replay is played and its preferences are checked.

The popup already offers what is needed to notice this. `CurrentPanel()` returns the panel that shows, its `Name` is also its key, and `OptionsPopupController` has a constant for each panel. So I can give the first key press in each panel a condition through the existing `until` member, with no new waiting mechanism. In the example above, the bot then stops at step 5, the one that lowers the master volume to 90 %, because `OnAudioPanel` never becomes true.

`PopupOpen` becomes redundant with this. The check for a panel also requires a popup that exists and is not closing, which is all that `PopupOpen` asks. The first press in the popup can therefore wait for the game panel, since the present comments already treat that panel as the one the popup opens on. `CurrentPanel()` returns a pointer, so I test it for null before reading the name; the popup probably has no panel for a moment before it is set up.

I considered conditions on the values as well, such as the language after `RightArrow`. I leave those out, because I would have to assume when each control applies its value, and a wrong assumption would block a good recording. The replay test already checks the language, the volume and the new key at the end. The panels are what the bot needs in order to know that its next key press goes to the right place.

The end of the plan needs attention too. The last `Escape` has a wait of 40 frames, but `Step()` tests `step_` against the plan's size before it looks at `wait_`. The loop therefore ends one frame after that `Escape`, and nobody checks that the popup closes. A final step without a key or a click, waiting for `Paused`, makes the 40 frames count and requires the pause menu to be back. The next recording will be roughly 40 frames longer for that reason, which is harmless because the frame count in the run header is taken from the bot.

The second weakness is in `ClickOn`. When it finds no object of the given name, or one without a `RectTransform`, it returns silently and `Step()` moves on. Suppose `OptionsButton` gets a new name. Today the click at step 2 does nothing, the bot advances, and step 3 waits for a popup that cannot open. At frame 3601 the test says that it is stuck at step 3, which points at the wrong step. If `ClickOn` reports whether it clicked, the bot can repeat the same step on the next frame, and the failure names step 2.

Repeating the click also covers a button that appears a few frames late. The condition must be evaluated before the click, so that a button found too early is not pressed, and the short circuit in the combined test gives that order. I also put the click before `TapKey`, so that a step with both would not send its key again on every retry. No step has both today. The frame limit of `60 * 60` still ends the attempt.

The third weakness is where the recording goes. `o.recordFile` is `kReplay` itself, and the check on `bot.Finished()` is an `EXPECT_TRUE`, so the test carries on after a failure, finishes the recording and inserts the run header. In the renamed button case the committed file ends up with a run of 3621 frames that never opens the options. Turning the check into an `ASSERT_TRUE` alone would not be enough, because the host is already recording to that path.

So the recording goes to a file in the test's temporary folder, gets its header there, and is copied over `kReplay` as the last action. I prefer a copy to a rename because the temporary folder may be on another file system, where a rename fails. `copy_file` with an error code fits the assertions around it, and `overwrite_existing` is needed because the fixture normally exists. The `TempDir` is declared before the host, so it is still there when the host is destroyed on an early return.

A stuck step should be readable without counting rows in the plan. The explanations already exist as trailing comments on many steps, so I move them into a `name` member and fill in the rest. The failure then prints the number, the name and the frame. I add a short description of the game's position as well: which panel the popup shows, or whether the game is paused without it. For the first example it says that the popup is on `popup_options_controls`, which leads directly to the wrong row.

The keys, the click and the waits after each existing step stay as they are, so a layout that works today still gets the same input up to the last `Escape`, provided each panel shows by the time its wait is over. If a panel is slower, the bot waits longer for it, and that is the better result. The committed replay does not have to be recorded again for this, since the test that plays it reads the file and does not use the bot.

There is nothing new to pin in the ordinary test run, because a deliberately stuck recording would need a broken layout. What I would try by hand is one recording that succeeds, followed by the replay test on its result, and one with a misspelt button name in the plan. The second must fail at step 2 and leave the fixture unchanged. The comment at the top of the file should state this behaviour, because that is where somebody looks before recording again.

@@ -9,11 +9,15 @@
 // below. When the popup's layout changes so that it no longer gets through,
 // record it again with
 //   build/tests/app/test_app --gtest_also_run_disabled_tests --gtest_filter='*RecordOptionsReplay*'
-// and re-pin it in golden_replay_test.cpp.
+// and re-pin it in golden_replay_test.cpp. The file is replaced only when the
+// bot got through; otherwise the test names the step the bot is stuck at and
+// where the game is, and the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/host/game_host.h"
@@ -61,12 +65,12 @@
         if (frame_ > 60 * 60 || step_ >= static_cast<int>(std::size(kPlan))) return false;
         if (--wait_ > 0) return true;
         const Action& a = kPlan[step_];
-        if (a.until && !a.until(host_)) {
+        // Not there yet, or nothing to click: the same step again in the next frame.
+        if ((a.until && !a.until(host_)) || (a.clickOn && !ClickOn(a.clickOn))) {
             wait_ = 1;
             return true;
         }
         if (a.key != Key::None) TapKey(a.key);
-        if (a.clickOn) ClickOn(a.clickOn);
         wait_ = a.then;
         ++step_;
         return true;
@@ -74,45 +78,72 @@
     bool Finished() const { return step_ >= static_cast<int>(std::size(kPlan)); }
     int step() const { return step_; }
     int frame() const { return frame_; }
+    // What the current step does, in words.
+    const char* StepName() const { return Finished() ? "the end of the plan" : kPlan[step_].name; }
+    // Where the game is now, for the report of a stuck recording.
+    std::string Where() const {
+        auto* gm = core::hub::GameManager::Instance();
+        if (!gm) return "no game manager";
+        if (const auto* popup = Popup()) {
+            const auto* panel = popup->CurrentPanel();
+            return std::string(popup->GetClosing() ? "the closing options popup" : "the options popup") + " on " +
+                   (panel ? panel->Name : std::string("no panel"));
+        }
+        return gm->GetPaused() ? "paused without the options popup" : "not paused, no options popup";
+    }
 
 private:
+    using Options = ui::options_screens::OptionsPopupController;
+
     struct Action {
+        const char* name;     // what the step does, for the report of a stuck recording
         Key key;
         const char* clickOn;  // an object to click, by name
         int then;             // frames to wait afterwards
         bool (*until)(app::GameHost&);  // wait for this first (null: nothing)
     };
-    static bool PopupOpen(app::GameHost&) { return Popup() && !Popup()->GetClosing(); }
+    // The popup is open and shows this panel.
+    static bool OnPanel(const char* name) {
+        const auto* popup = Popup();
+        if (!popup || popup->GetClosing()) return false;
+        const auto* panel = popup->CurrentPanel();
+        return panel && panel->Name == name;
+    }
+    static bool OnGamePanel(app::GameHost&) { return OnPanel(Options::kGamePanel); }
+    static bool OnAudioPanel(app::GameHost&) { return OnPanel(Options::kAudioPanel); }
+    static bool OnControlsPanel(app::GameHost&) { return OnPanel(Options::kControlsPanel); }
+    static bool OnKeybindPanel(app::GameHost&) { return OnPanel(Options::kKeybindPanel); }
     static bool Paused(app::GameHost&) {
         auto* gm = core::hub::GameManager::Instance();
         return gm && gm->GetPaused() && !Popup();
     }
     static constexpr Action kPlan[] = {
-        {Key::None, nullptr, 30, nullptr},
-        {Key::Return, nullptr, 40, nullptr},  // pause: the menu opens on its options tab
-        {Key::None, "OptionsButton", 40, Paused},
-        {Key::DownArrow, nullptr, 8, PopupOpen},  // video -> audio
-        {Key::Return, nullptr, 30, nullptr},               // the audio panel, master volume first
-        {Key::LeftArrow, nullptr, 8, nullptr},             // 100 % -> 90 %
-        {Key::LeftArrow, nullptr, 8, nullptr},             // -> 80 %
-        {Key::Escape, nullptr, 30, nullptr},               // back to the game panel, on audio
-        {Key::DownArrow, nullptr, 8, nullptr},             // controls
-        {Key::DownArrow, nullptr, 8, nullptr},             // language
-        {Key::RightArrow, nullptr, 20, nullptr},           // the second language
-        {Key::UpArrow, nullptr, 8, nullptr},               // controls
-        {Key::Return, nullptr, 30, nullptr},               // the controls panel
-        {Key::DownArrow, nullptr, 8, nullptr},
-        {Key::DownArrow, nullptr, 8, nullptr},             // key bindings
-        {Key::Return, nullptr, 30, nullptr},               // the key bindings panel, move left first
-        {Key::DownArrow, nullptr, 8, nullptr},
-        {Key::DownArrow, nullptr, 8, nullptr},
-        {Key::DownArrow, nullptr, 8, nullptr},
-        {Key::DownArrow, nullptr, 8, nullptr},             // interact
-        {Key::Return, nullptr, 12, nullptr},               // listen
-        {Key::D, nullptr, 20, nullptr},                    // the new key
-        {Key::Escape, nullptr, 30, nullptr},               // controls
-        {Key::Escape, nullptr, 30, nullptr},               // game
-        {Key::Escape, nullptr, 40, nullptr},               // close: the pause menu comes back
+        {"let the scene start", Key::None, nullptr, 30, nullptr},
+        {"pause", Key::Return, nullptr, 40, nullptr},  // the menu opens on its options tab
+        {"open the options", Key::None, "OptionsButton", 40, Paused},
+        {"go from video to audio", Key::DownArrow, nullptr, 8, OnGamePanel},
+        {"open the audio panel", Key::Return, nullptr, 30, nullptr},  // master volume first
+        {"lower the master volume to 90 %", Key::LeftArrow, nullptr, 8, OnAudioPanel},
+        {"lower the master volume to 80 %", Key::LeftArrow, nullptr, 8, nullptr},
+        {"leave the audio panel", Key::Escape, nullptr, 30, nullptr},  // back on audio
+        {"go from audio to controls", Key::DownArrow, nullptr, 8, OnGamePanel},
+        {"go from controls to language", Key::DownArrow, nullptr, 8, nullptr},
+        {"switch to the second language", Key::RightArrow, nullptr, 20, nullptr},
+        {"go back up to controls", Key::UpArrow, nullptr, 8, nullptr},
+        {"open the controls panel", Key::Return, nullptr, 30, nullptr},
+        {"go down to key bindings, 1 of 2", Key::DownArrow, nullptr, 8, OnControlsPanel},
+        {"go down to key bindings, 2 of 2", Key::DownArrow, nullptr, 8, nullptr},
+        {"open the key bindings panel", Key::Return, nullptr, 30, nullptr},  // move left first
+        {"go down to interact, 1 of 4", Key::DownArrow, nullptr, 8, OnKeybindPanel},
+        {"go down to interact, 2 of 4", Key::DownArrow, nullptr, 8, nullptr},
+        {"go down to interact, 3 of 4", Key::DownArrow, nullptr, 8, nullptr},
+        {"go down to interact, 4 of 4", Key::DownArrow, nullptr, 8, nullptr},
+        {"listen for the new key", Key::Return, nullptr, 12, nullptr},
+        {"press the new key", Key::D, nullptr, 20, nullptr},
+        {"leave the key bindings panel", Key::Escape, nullptr, 30, OnKeybindPanel},
+        {"leave the controls panel", Key::Escape, nullptr, 30, OnControlsPanel},
+        {"close the options", Key::Escape, nullptr, 40, OnGamePanel},
+        {"come back to the pause menu", Key::None, nullptr, 0, Paused},
     };
 
     void TapKey(Key k) {
@@ -129,15 +160,17 @@
         Queue(engine::input::RawEvent::KeyUpEvent(release_));
         release_ = Key::None;
     }
-    void ClickOn(const char* name) {
+    // False, with nothing clicked, when there is no such interface element.
+    bool ClickOn(const char* name) {
         engine::GameObject* g = test_support::FindNamed(host_.runtime(), name);
         auto* rect = g ? g->GetComponent<engine::ui::RectTransform>() : nullptr;
-        if (!rect) return;
+        if (!rect) return false;
         const engine::Vec2 at = rect->CanvasBounds().Center();
         const float y = engine::ui::UiSystem::ScreenSize().y - at.y;  // the window's y runs down
         Queue(engine::input::RawEvent::MouseMoveEvent(at.x, y));
         Click();
         mouseAway_ = true;
+        return true;
     }
 
     app::GameHost& host_;
@@ -151,16 +184,24 @@
 TEST(OptionsReplay, DISABLED_RecordOptionsReplay) {
     test_support::TempDir dir;
     app::HostOptions o = test_support::BotHostOptions(dir.Path(), 5);
-    o.recordFile = kReplay;
+    // Recorded beside the preferences first: a failed attempt must not touch the fixture.
+    const std::string recorded = dir.File("options.txt");
+    o.recordFile = recorded;
     app::GameHost host(o);
     ASSERT_TRUE(host.Boot());
     OptionsBot bot(host);
     while (bot.Step()) {
     }
-    EXPECT_TRUE(bot.Finished()) << "stuck at step " << bot.step() << " at frame " << bot.frame();
+    ASSERT_TRUE(bot.Finished()) << "stuck at step " << bot.step() << " (" << bot.StepName() << ") at frame "
+                                << bot.frame() << "; the game is at: " << bot.Where() << "; " << kReplay
+                                << " stays as it was";
     ASSERT_EQ(host.FinishRecording(), 0);
-    ASSERT_TRUE(test_support::InsertRunHeader(kReplay, "# run: " + std::string(kRun) +
-                                                           std::to_string(bot.frame() + 20) + "\n"));
+    ASSERT_TRUE(test_support::InsertRunHeader(recorded, "# run: " + std::string(kRun) +
+                                                            std::to_string(bot.frame() + 20) + "\n"));
+    // A copy, not a rename: the temporary folder may be on another file system.
+    std::error_code error;
+    std::filesystem::copy_file(recorded, kReplay, std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot write " << kReplay << ": " << error.message();
     std::printf("recorded %d frames to %s\n", bot.frame(), kReplay);
 }
 
